The custom background tests turn a stored theme_background value into the name of its copied file by cutting off the first seven characters, and that cut is written out again each time. Only one spot explains the number, and none of the cuts checks that the value really starts with "custom:". The value "default" is also seven characters long, so it silently becomes an empty name. Please state the rule and the location of the copy once, and make a value without the prefix fail the test with a clear message. What the tests expect otherwise stays as it is.

The custom background tests read the stored setting and then need the file it refers to. They get there with substr(7), because "custom:" is seven characters long, and there are eight such expressions. Four of them also join the result to f.dir.path() and "backgrounds" to build a full path. The other four put the bare name in a one-element vector that is compared with the result of backgrounds(f). A comment next to the first cut explains the seven, and the remaining cuts rely on the reader having seen it.

The repetition is awkward, but the silent assumption behind it matters more. substr(7) drops seven characters whatever they are. For a value such as "custom:0b0a4c44-8f5e-4a57-9c1c-3f4a5b6c7d8e.png" it gives "0b0a4c44-8f5e-4a57-9c1c-3f4a5b6c7d8e.png", which is right. For "default", which is also exactly seven characters long, it gives an empty string and no complaint. A value shorter than seven characters makes substr throw std::out_of_range, which says nothing about backgrounds.

The empty name is most misleading where a test deletes the copy behind the settings' back. If the stored value were "default" there, the argument of fs::remove would be the backgrounds folder itself instead of a file in it. The next check expects theme_background_path to answer null, which is also the proper answer for "default". So that test could pass without ever having exercised a deleted file. The preceding ASSERT_EQ only proves that the set command answered without an error, not that a custom value was stored.

I therefore want two small helpers beside set_custom in the anonymous namespace. copy_name takes a stored value, checks for the "custom:" prefix and returns what follows it, with the length taken from the prefix text instead of a written number. copy_path joins that name to the fixture's backgrounds folder. With both in place, the tests that need a file say copy_path(f, value), the tests that compare the folder's content say copy_name(value), and the explanation of the seven is no longer needed.

When the prefix is missing, copy_name calls ADD_FAILURE with the offending value and returns an empty string. ASSERT_TRUE is not an option, since the fatal assertions of GoogleTest only work in functions that return void. Throwing would also fail the test, but it would end it at once and hide the checks that follow, whereas the regular expression check on the value is already a non-fatal EXPECT_TRUE. For "default" the returned name is the same empty string as today, but the test is now marked as failed with the text "not a custom background: default". For the UUID value above, the returned name is exactly what substr(7) gives.

The settings code already has background_file_name, which maps a value to a file name, and the tests could call it. I prefer not to, because these tests should state independently where the copy is expected. If that function misread a value, a test that leans on it would look for the file in the same wrong place that the commands probably use. A shared constant for the seven would remove the bare number, but it would leave the prefix unchecked and the path still assembled in four places.

The expectations themselves keep their form. The size check still compares fs::file_size with MAX_BACKGROUND_BYTES, the folder comparisons still demand exactly one name, and the loop over refused images still attaches c.path to its message. The loop calls copy_name anew in each round, which costs nothing that matters. copy_path can take the fixture by const reference, because it only reads dir.path().

No separate test is needed for the helpers, since every custom background these tests store passes through them wherever a file is looked up. All of those values come from a set command that answered ok, so the prefix check holds with the program as it stands. It would only speak up if a set command reported success and left another kind of value behind, and that is precisely the case that goes unnoticed today.

@@ -46,6 +46,22 @@
   // Directory order is unspecified, so the names are sorted to make comparisons stable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file name in a stored "custom:<name>" value. Any other value fails the test: "default" is as
+// long as the prefix, so cutting it blindly would give an empty name without a complaint.
+std::string copy_name(const std::string& value) {
+  const std::string prefix = "custom:";
+  if (!value.starts_with(prefix)) {
+    ADD_FAILURE() << "not a custom background: " << value;
+    return {};
+  }
+  return value.substr(prefix.size());
+}
+
+// Where the copy that a stored "custom:<name>" value names is expected to be.
+fs::path copy_path(const AppFixture& f, const std::string& value) {
+  return f.dir.path() / "backgrounds" / copy_name(value);
 }
 
 Json set_custom(const fs::path& p) { return Json{{"path", p.string()}}; }
@@ -162,10 +178,9 @@
   // A random UUID, version 4: the third group starts with 4 and the fourth with 8, 9, a or b.
   static const std::regex form("custom:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.jpg");
   EXPECT_TRUE(std::regex_match(value, form)) << value;
-  // "custom:" is seven characters long, so substr(7) leaves the file name.
-  const fs::path copy = f.dir.path() / "backgrounds" / value.substr(7);
+  const fs::path copy = copy_path(f, value);
   EXPECT_EQ(test::read_file(copy), test::read_file(src));
-  EXPECT_EQ(backgrounds(f), std::vector<std::string>{value.substr(7)});
+  EXPECT_EQ(backgrounds(f), std::vector<std::string>{copy_name(value)});
   EXPECT_EQ(f.call("theme_background_path"), ok(copy.string()));
   EXPECT_TRUE(f.records().empty());
 }
@@ -211,14 +226,14 @@
   const auto at_limit = image(f.dir.path() / "in" / "max.png", PNG, commands::MAX_BACKGROUND_BYTES);
   EXPECT_EQ(f.call("theme_background_set_custom", set_custom(at_limit)), ok(nullptr));
   const std::string kept = stored_background(f);
-  EXPECT_EQ(fs::file_size(f.dir.path() / "backgrounds" / kept.substr(7)), commands::MAX_BACKGROUND_BYTES);
+  EXPECT_EQ(fs::file_size(copy_path(f, kept)), commands::MAX_BACKGROUND_BYTES);
 
   // One byte over the limit, with a valid signature, so size is the only reason to refuse it.
   const auto over = image(f.dir.path() / "in" / "over.png", PNG, commands::MAX_BACKGROUND_BYTES + 1);
   EXPECT_EQ(f.call("theme_background_set_custom", set_custom(over)), rejected("background_too_large"));
   // The refusal comes without touching the image accepted before it.
   EXPECT_EQ(stored_background(f), kept);
-  EXPECT_EQ(backgrounds(f), std::vector<std::string>{kept.substr(7)});
+  EXPECT_EQ(backgrounds(f), std::vector<std::string>{copy_name(kept)});
   EXPECT_EQ(f.records(), std::vector<std::string>{"background_too_large@background_store"});
 }
 
@@ -227,7 +242,7 @@
   ASSERT_EQ(f.call("theme_background_set_custom", set_custom(image(f.dir.path() / "in" / "ok.webp", WEBP))),
             ok(nullptr));
   const std::string current = stored_background(f);
-  const fs::path current_file = f.dir.path() / "backgrounds" / current.substr(7);
+  const fs::path current_file = copy_path(f, current);
   const std::string current_bytes = test::read_file(current_file);
 
   const fs::path fifo = f.dir.path() / "in" / "pipe.png";
@@ -259,7 +274,7 @@
     // Comparing the bytes as well as the name catches a refusal that overwrites the current file
     // in place.
     EXPECT_EQ(test::read_file(current_file), current_bytes) << c.path;
-    EXPECT_EQ(backgrounds(f), std::vector<std::string>{current.substr(7)}) << c.path;
+    EXPECT_EQ(backgrounds(f), std::vector<std::string>{copy_name(current)}) << c.path;
   }
   EXPECT_EQ(f.call("theme_background_path"), ok(current_file.string()));
 }
@@ -274,7 +289,7 @@
   // before.
   EXPECT_NE(first, second);
   // The previous copy is deleted once it is replaced, so files do not pile up.
-  EXPECT_EQ(backgrounds(f), std::vector<std::string>{second.substr(7)});
+  EXPECT_EQ(backgrounds(f), std::vector<std::string>{copy_name(second)});
 
   EXPECT_EQ(f.call("theme_background_clear"), ok(nullptr));
   EXPECT_EQ(stored_background(f), "default");
@@ -290,7 +305,7 @@
   ASSERT_EQ(f.call("theme_background_set_custom", set_custom(image(f.dir.path() / "a.png", PNG))), ok(nullptr));
   // Removed behind the settings' back: the stored value still names the file, yet the path answers
   // null instead of pointing at nothing.
-  fs::remove(f.dir.path() / "backgrounds" / stored_background(f).substr(7));
+  fs::remove(copy_path(f, stored_background(f)));
   EXPECT_EQ(f.call("theme_background_path"), ok(nullptr));
 }
 
